When splitShellWords meets a quote that is never closed, its error says only that a single or a double quote is not closed. That misleads when the text looks balanced: in `"C:\Tools\" -r` the second quote is escaped by the backslash before it, yet the user sees a pair. The error should say at which character the unclosed quote opens, counting from 1 as a reader counts, also after non-ASCII text. For a double quote it should also point out the last escaped double quote inside it, if any. Keep the present wording at the start of the message, and leave the splitting itself unchanged.

Both failures for an open quote return a fixed sentence. The single-quote branch calls `text.find` from `at + 1`, and when it gets `npos` it returns "a single quote is not closed". The double-quote branch walks forward until `at == text.size()` and then returns "a double quote is not closed". Each sentence is true, but neither says which quote is meant, although the function knows that at the moment the quote opens. The double-quote branch even loses the fact, because it advances `at` without keeping the opening index.

This matters because the quote that fails is often not the one that looks wrong. Take `it's "Bob's"`. The apostrophe at character 3 opens a single quote, which closes at the apostrophe at character 10, and that swallows the double quote at character 6. The double quote at character 12 then opens a quotation that never ends. Today the result is "a double quote is not closed", while the user looks at two double quotes that seem to match. With the new lines the message continues with ": it opens at character 12", which shows that the last quote is being read as an opening one.

The other common trap is a Windows-style path. In `"C:\Tools\" -r` the backslash before `T` is kept, but the one at character 10 escapes the quote at character 11, so the quotation runs to the end of the text. That follows the quoting rules and must remain a failure. Naming the opening at character 1 helps little here, since the user believes that quote is closed by the second one. So I also remember the last escaped double quote inside the open quotation, and the full message becomes "a double quote is not closed: it opens at character 1, and the double quote at character 11 is escaped by a backslash".

The position could simply be the byte index, which is already at hand. I decide against it because the text is a byte string that reaches the splitter from a Qt string through `toStdString()`, so it is UTF-8. In `é 'a` the quote has byte index 3, or 4 when counted from 1, but a reader counts it as character 3. The helper starts at 1 and adds one for each preceding byte that is not a continuation byte, which gives 3. For pure ASCII text the result is just the index plus one. A letter followed by a separate combining mark counts as two, which I accept for an error message.

I also consider storing the position in a separate field of the result, but that would change the `ShellWords` struct that callers share, for something that only has to be read by a person. Extending the error string keeps the interface as it is. The current sentence stays at the beginning, so code that looks for that phrase still finds it. A comparison against the whole sentence would no longer match, so it still has to be checked whether any test does that.

Splitting must not shift. The opening index and the remembered escape are written beside the existing steps and read only when the text runs out, so accepted input yields the same words as before. Counting characters happens only on a failure, so successful calls pay nothing for it beyond the two local variables. Both variables live inside the double-quote branch, so an escaped quote in an earlier quotation that closed properly never appears in the message for a later one.

When several double quotes are escaped inside the open quotation, only the last is mentioned. It is the most likely candidate for a quote meant as the closing one, and listing them all would bury the useful part. Other escapes, such as `\$` or an escaped backslash, are not mentioned, because they cannot be mistaken for a closing quote.

Tests should pin down the messages for the three inputs above, plus `"a` for an open double quote without any escape, where the text ends after "it opens at character 1". One more case should close a quotation containing `\"` and then open another that does not end, to show that the earlier escape is left out. Each failing case should still return no words.

@@ -2,9 +2,14 @@
  * Splits a text into words by shell quoting rules, expanding nothing. One index moves through the
  * text, and each branch advances it past what it consumed. Pieces collect in one word until an
  * unquoted blank or the end, so a"b c"d gives the single word ab cd. Text of blanks alone gives an
- * empty list and is not treated as a failure.
+ * empty list and is not treated as a failure. The error for an unclosed quote tells where that
+ * quote opens, since the text may well look balanced to its author.
  */
 #include "host/ShellWords.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace duoscope::host {
 
@@ -17,6 +22,18 @@
 // Inside double quotes a backslash escapes only these; before anything else it stays.
 bool isEscapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The place of the byte at index `at` as a reader counts it: in characters of UTF-8, from 1.
+std::string characterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, at)) {
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++number;
+        }
+    }
+    return std::to_string(number);
 }
 
 } // namespace
@@ -58,17 +75,28 @@
         } else if (c == '\'') {
             const std::size_t close = text.find('\'', at + 1);
             if (close == std::string_view::npos) {
-                return fail("a single quote is not closed");
+                return fail("a single quote is not closed: it opens at character " +
+                            characterNumber(text, at));
             }
             word.append(text.substr(at + 1, close - at - 1));
             inWord = true;
             at = close + 1;
         } else if (c == '"') {
+            const std::size_t open = at;
+            // The last \" inside this quotation: often the one meant to close it, as in "C:\dir\".
+            std::size_t escapedQuote = std::string_view::npos;
             inWord = true;
             ++at;
             for (;;) {
                 if (at == text.size()) {
-                    return fail("a double quote is not closed");
+                    std::string error = "a double quote is not closed: it opens at character " +
+                                        characterNumber(text, open);
+                    if (escapedQuote != std::string_view::npos) {
+                        error += ", and the double quote at character " +
+                                 characterNumber(text, escapedQuote) +
+                                 " is escaped by a backslash";
+                    }
+                    return fail(std::move(error));
                 }
                 const char inner = text[at];
                 if (inner == '"') {
@@ -79,6 +107,9 @@
                 // keeps both bytes.
                 if (inner == '\\' && at + 1 < text.size() &&
                     isEscapableInDoubleQuotes(text[at + 1])) {
+                    if (text[at + 1] == '"') {
+                        escapedQuote = at + 1;
+                    }
                     if (text[at + 1] != '\n') {
                         word.push_back(text[at + 1]);
                     }
